When an operation on the installation's files fails, the user nearly always gets ORA-00600 with the engine's text, and that text is the same whether a read, a write or a flush failed. An administrator cannot tell what failed or why.

A failed read, write, flush, truncation, status query, deletion, lock, or shared-memory open or mapping should raise Oracle's own error for that operation. The failure's text should also carry the operating system's reason where there is one. Other I/O failures keep ORA-00600, with the reason added. The shared-memory "no space left" error stays as it is.

In sqliteError, the SQLITE_IOERR case singles out one extended code, SQLITE_IOERR_SHMSIZE, which becomes ORA-27125. Every other I/O failure goes to internalError(text), which is ORA-00600 with the engine's text as its argument. SQLite uses the generic text "disk I/O error" for the whole family, so a failed write and a failed fsync produce the same message. ORA-00600 also suggests a defect in the server, whereas the cause is usually a disk, a mount or a file limit.

The information needed to do better is already there. lastFailure stores sqlite3_extended_errcode(db) in the failure, and that code says which operation failed. It is only discarded at the point of translation. The second missing fact is the operating system's reason, which SQLite provides through sqlite3_system_errno. That call needs the connection, and sqliteError does not receive one, so the reason has to be read in lastFailure.

EngineFailure belongs to a header that other files share, so I do not want to add a field for the reason. Appending it to the failure's text is enough: "disk I/O error" becomes "disk I/O error: Input/output error". The text is still the engine's own, followed by the cause. Callers across the session, sequence and table-definition code take their failures from lastFailure, so they get the reason without any change of their own. Something may compare that text exactly for an I/O failure, which I think unlikely but still have to check.

For the translation I use a small constexpr table searched in a loop, from extended code to Oracle code and message, in the form the compiler's meanings already take in this file. A nested switch would also work, but several engine codes share one Oracle error, and a table shows those pairs side by side. Matching on the text, as is done for compiler failures, is useless here because the text does not vary. The table goes into its own function beside constraintError, so the main switch stays a short dispatch.

The Oracle errors follow the operation. A read gives ORA-01115, a write ORA-01114, a flush of a file or its directory ORA-27052, a truncation ORA-27059, a status query ORA-27037, a deletion ORA-27056 and a lock ORA-27086. Failing to open the shared memory gives ORA-27125, and failing to map it gives ORA-27123. For the lock I leave out any claim that the file is already in use, because the system may refuse a lock for other reasons, and the appended reason says which one applies.

I considered naming the file, as the corruption error does. The failing file may be the data file, but it may equally be the write-ahead log or another file the engine keeps beside the data, and the result code does not say which. Printing the main database's name could send an administrator to the wrong file, so the new messages name none. The condition in lastFailure that fills in the file for damaged databases therefore stays untouched.

Take a write that fails with SQLITE_IOERR_WRITE, whose value is 778, while the system reports EIO. Today the result is "ORA-00600: internal error code, arguments: [disk I/O error]". With the table and the reason, on Linux, it is "ORA-01114: IO error writing block to file: disk I/O error: Input/output error". If the same system error comes from a flush, SQLITE_IOERR_FSYNC, the present message is identical to the first one, while the new one starts with "ORA-27052: unable to flush file data".

A short read needs separate treatment. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes, so no system call failed, and the system error number could be left over from something earlier. I add no reason in that case, and the error is still ORA-01115. A system error of 0 also adds nothing, so no dangling colon appears. I use std::system_category for the message because SQLite returns the platform's native error number, whether that is an errno or a Windows code.

Two results have to stay put. SQLITE_IOERR_SHMSIZE is tested before the new function is reached and has a fixed message that does not include the failure's text, so it reads exactly as before. An I/O code that the table does not list falls back to internalError, so it remains ORA-00600 but with the system's reason inside the brackets. Code that tests for 600 after an I/O failure would notice the new numbers. I expect none does, but it is worth a search.

Tests can build an EngineFailure directly and pass it to sqliteError with an empty ErrorContext, so no broken disk is needed. They should pin down one code per Oracle error, the unchanged shared-memory size message, and an unlisted I/O code that still gives 600. They should compare numbers and the fixed wording rather than the system's phrase, because that phrase differs between platforms. The reason from lastFailure needs a connection that really fails, probably through a test VFS.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/oracle/server.h"
 
@@ -36,6 +38,13 @@
     return Error(600, "internal error code, arguments: [" + arguments + "]");
 }
 
+// The operating system's reason for the I/O failure a connection met last, as it follows the
+// engine's text (": Input/output error"); empty when the system reported no error.
+std::string systemReason(sqlite3* db) {
+    const int error = sqlite3_system_errno(db);
+    return error == 0 ? std::string() : ": " + std::system_category().message(error);
+}
+
 // The decimal digits at the start of a text ("01476: ..." gives 1476).
 int leadingNumber(std::string_view text) {
     int number = 0;
@@ -60,7 +69,11 @@
     const int code = sqlite3_extended_errcode(db);
     const bool damaged = (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
     const char* file = damaged ? sqlite3_db_filename(db, "main") : nullptr;
-    return {code, sqlite3_errmsg(db), file ? file : "", std::nullopt};
+    std::string text = sqlite3_errmsg(db);
+    // A read past the end of a file fails no system call: the system's last error is an older one.
+    if ((code & 0xff) == SQLITE_IOERR && code != SQLITE_IOERR_SHORT_READ)
+        text += systemReason(db);
+    return {code, std::move(text), file ? file : "", std::nullopt};
 }
 
 namespace {
@@ -123,6 +136,35 @@
     if (context.statement == StatementType::Update)
         return Error(1407, "cannot update (" + path + ") to NULL");
     return Error(1400, "cannot insert NULL into (" + path + ")");
+}
+
+// An operation on the installation's files that failed. The engine's own text is the same for all
+// of them; its extended code tells which operation it was, but not on which file (the data file or
+// one that the engine keeps beside it), so the error names none.
+Error ioError(const EngineFailure& failure) {
+    static constexpr struct {
+        int engineCode;
+        int code;
+        std::string_view message;
+    } kOperations[] = {
+        {SQLITE_IOERR_READ, 1115, "IO error reading block from file"},
+        {SQLITE_IOERR_SHORT_READ, 1115, "IO error reading block from file"},
+        {SQLITE_IOERR_WRITE, 1114, "IO error writing block to file"},
+        {SQLITE_IOERR_FSYNC, 27052, "unable to flush file data"},
+        {SQLITE_IOERR_DIR_FSYNC, 27052, "unable to flush file data"},
+        {SQLITE_IOERR_TRUNCATE, 27059, "could not reduce file size"},
+        {SQLITE_IOERR_FSTAT, 27037, "unable to obtain file status"},
+        {SQLITE_IOERR_DELETE, 27056, "could not delete file"},
+        {SQLITE_IOERR_LOCK, 27086, "unable to lock file"},
+        {SQLITE_IOERR_RDLOCK, 27086, "unable to lock file"},
+        {SQLITE_IOERR_SHMLOCK, 27086, "unable to lock file"},
+        {SQLITE_IOERR_SHMOPEN, 27125, "unable to create shared memory segment"},
+        {SQLITE_IOERR_SHMMAP, 27123, "unable to attach to shared memory segment"},
+    };
+    for (const auto& operation : kOperations)
+        if (operation.engineCode == failure.code)
+            return Error(operation.code, std::string(operation.message) + ": " + failure.text);
+    return internalError(failure.text);
 }
 
 // A constraint the statement broke; the engine names it after the colon of its text.
@@ -206,7 +248,7 @@
                 return Error(27125,
                              "unable to create shared memory segment: no space left for the "
                              "installation's shared-memory file");
-            return internalError(text);
+            return ioError(failure);
         case SQLITE_NOMEM:
             return Error(4030, "out of process memory");
         case SQLITE_MISMATCH:
